In AdsManager, the checks that decide whether an advert may show are tangled with what happens on a refusal. Every refusal spells out its own failure record, and both rewarded-video refusals also repeat the onOpenMsg call and the tip. Each tracking call builds its kind and origin by hand, so a new check or a changed reason is easy to get half right. Please separate the decision from the reaction, and state each kind's origin once. Callers must notice nothing: return values, order of checks, records, tips, callbacks and click events stay as they are.

The two request functions do two jobs in the same lines. ShowInsertAds works out the cool-down, the consents and the network state, and inside each branch it also sends a failure record and returns false. ShowRewardAds does the same for the network and for readiness, and there each branch additionally runs onOpenMsg and shows a tip. To learn when an advert is refused, I have to read past the side effects, and to learn what a refusal does, I have to compare branches.

The comparison is the weak point. The two rewarded-video branches consist of the same four steps and differ only in the tip id and the reason, "1030" with NetworkNotReachable and "1032" with NotReady. Nothing makes them stay alike. If someone adds a third reason and forgets the tip, or tracks before calling onOpenMsg, the code compiles and the player or the statistics get something slightly different.

The tracking calls have a related problem. Track takes the kind, the action, the origin and the failure as four separate arguments, and each caller except the banner click, which passes a literal 1, casts either m_InsertType, m_RewardVideoType or a local to int for the origin. Once the cast has been made, the compiler cannot tell an interstitial origin from a rewarded one. Sending EAdsType::interstitial with m_RewardVideoType would be accepted, and the record would look plausible.

I therefore want two things: checks that only answer, and one place per advert kind that says which placement its reports belong to. The request functions then store the request, ask the check, and react to a refusal in a single branch.

For the checks I use std::optional, where an empty result lets the request through. I could return ADS_FAILED and treat None as permission, because that enumerator already exists. But None is also what goes out with successful plays, finishes and clicks, and a caller that forgot the comparison could send a Fail action with no reason. With an optional, the reason is read inside the branch that has tested for a refusal.

For rewarded videos the reason alone is not enough, because the tip depends on it. A separate function from reason to tip id would need an answer for reasons that never occur there, such as Cooldown. I prefer a small RewardRefusal holding the reason and the tip id, returned together by the check. Whoever adds a check for rewarded videos then has both values to fill in on the same line.

The order inside the checks has to stay exactly as it is. For interstitials the cool-down comes before the network, so a request that fails both is reported as Cooldown. The cool-down applies only while elapsed is below ADS_CD_INSERT and both consents are given. For rewarded videos the network comes before readiness, so being offline is never reported as NotReady. CheckInterstitial and CheckRewardVideo keep these sequences, and the comments that explain them move along with the conditions.

The level check stays in ShowInsertAds and does not join CheckInterstitial. A request below kFirstInterstitialLevel returns before the placement and the handlers are stored, and it sends no record. If the check returned it as one more refusal, it would need a reason of its own and an exception in the branch that reports refusals. It is a different kind of refusal, so it keeps its own early return.

For the reports I introduce PlacementReport, which holds the kind and the origin and offers Played, Finished, Failed and Clicked. Its Interstitial and RewardVideo functions read the matching static placement, so the pairing of kind and placement is written once for each. Banner gives the fixed origin 1 that the click handler passes today. Clicked sends the record first and the named event second, which is the order all three click cases follow now. A plain helper function per kind would also fix the pairing, but it would not solve the re-entrancy problem that ShowRewardAds already guards against.

That problem is that onOpenMsg may itself request another video, which overwrites m_RewardVideoType before the outer request has sent its failure. The present code copies the placement into origin beforehand. A PlacementReport is a copy too, so making it before the check keeps that protection, and I leave a comment at that spot because moving it below the callback would look harmless. In OnRewardAdsClose the report is likewise made before the caller's handler runs, and in the start and close events of interstitials it is made and sent in one statement ahead of the handler.

An interstitial example: the last stamp is 100, both consents are given, the level is high enough, and GameFail asks at 106. Today elapsed is 6, which is below 10, so Track sends "interstitial", 3, 7 and Cooldown, and the caller gets false. With the new structure CheckInterstitial returns Cooldown, PlacementReport::Interstitial() reads the GameFail just stored, and the same four values go out before false is returned. At 110 elapsed is 10, the comparison fails, and if the network is available the request goes on to Common::ShowInterstitial in both versions.

A rewarded example: KeyGet asks while the machine is offline, and its onOpenMsg asks for LoginVideoGet. Today the nested request shows tip "1030" and sends its failure with origin 11, and then the outer one shows "1030" and sends origin 9, because its origin was copied earlier. The new code gives the same sequence: the outer report already holds 9 when onOpenMsg runs, and the outer refusal was also decided before that callback. None of the rewarded requests I know of in the game's screens has to change, since the signatures and return values are untouched.

Everything new lives in the unnamed namespace, so no declaration elsewhere has to follow. The only addition outside it, apart from comments, is the optional header, which I include directly and do not rely on another header to bring in. The cost is a somewhat longer helper section at the top. I accept that, because the public functions become short enough to read as a sequence of steps.

Tests should pin what a caller or the tracking service can observe and leave the helpers alone. The useful cases are a request that is both offline and inside the cool-down, which must report Cooldown; the boundary at exactly 10 seconds; and the nested onOpenMsg request, with its records compared in order. For rewarded videos I would also check that each refusal shows its own tip, and that a close without an unlocked reward still reports UserCancel under the placement that was requested. For clicks, one case per kind comparing the record and the event name is enough. All of these should give the same answers before and after the restructuring.

@@ -4,10 +4,14 @@
  * state; the start, close and click events carry no placement, so they read it back from there.
  * Awake must have subscribed before those events can arrive here. Interstitial starts and closes
  * also stamp the time that the next request's cool-down is measured from.
+ *
+ * CheckInterstitial and CheckRewardVideo only decide whether a request may go on; the request
+ * functions act on the answer. Every tracking record goes out through a PlacementReport.
  */
 #include "game/ads/AdsManager.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -38,11 +42,40 @@
 
 std::string Text(bool value) { return value ? "True" : "False"; }
 
-// The kind goes out as its name but the action as its number: a refused interstitial from GameFail
-// is sent as "interstitial", 3, 7 and the reason.
-void Track(EAdsType kind, EActionType action, int origin, ADS_FAILED failure) {
-    AdsTrackingSeam::TrackADS(NameOf(kind), static_cast<int>(action), origin, failure);
-}
+/// The tracking records about one advert, put down to the placement that was current when this was
+/// made. A request from inside a handler overwrites the placement in AdsManager but not the copy
+/// held here.
+struct PlacementReport {
+    EAdsType kind;
+    int origin;
+
+    /// For the last interstitial request.
+    static PlacementReport Interstitial() {
+        return {EAdsType::interstitial, static_cast<int>(AdsManager::m_InsertType)};
+    }
+    /// For the last rewarded-video request.
+    static PlacementReport RewardVideo() {
+        return {EAdsType::rewardedVideo, static_cast<int>(AdsManager::m_RewardVideoType)};
+    }
+    /// Banners have no placement of their own; their records carry origin 1.
+    static PlacementReport Banner() { return {EAdsType::banner, 1}; }
+
+    void Played() const { Track(EActionType::Play, ADS_FAILED::None); }
+    void Finished() const { Track(EActionType::Finish, ADS_FAILED::None); }
+    void Failed(ADS_FAILED reason) const { Track(EActionType::Fail, reason); }
+    /// A click goes out twice: as a record and then as the named event `eventName`.
+    void Clicked(std::string_view eventName) const {
+        Track(EActionType::Click, ADS_FAILED::None);
+        EventTrackingHelper::TrackEvent(eventName);
+    }
+
+private:
+    // The kind goes out as its name but the action as its number: a refused interstitial from
+    // GameFail is sent as "interstitial", 3, 7 and the reason.
+    void Track(EActionType action, ADS_FAILED failure) const {
+        AdsTrackingSeam::TrackADS(NameOf(kind), static_cast<int>(action), origin, failure);
+    }
+};
 
 /// Takes the handler out before running it, so that a request made from inside it
 /// keeps its own handler.
@@ -58,6 +91,39 @@
     if (UIManager::Instance) {
         UIManager::Instance->CreatFloatingTips(LocalizationSetting::Instance().GetString(localizationId));
     }
+}
+
+/// Why an interstitial may not show now; empty when it may. The level is not looked at here, since
+/// a request below the first level is turned away without a record.
+std::optional<ADS_FAILED> CheckInterstitial() {
+    const float elapsed = Now() - AdsManager::Time_Last_InsertAds;
+    // With both consents and a last stamp of 100, a request at 106 is refused (6 < 10) and one at
+    // 110 passes. The stamp starts at 0, so the first ten seconds after start-up count as
+    // cool-down too. Without both consents the cool-down is waived.
+    if (elapsed < AdsManager::ADS_CD_INSERT && GameData::GetGDPR_ADS() && GameData::GetGDPR_Analytics()) {
+        return ADS_FAILED::Cooldown;
+    }
+    if (!QXUtils::IsNetworkAvailable()) return ADS_FAILED::NetworkNotReachable;
+    return std::nullopt;
+}
+
+/// Why a rewarded video may not play, and the localization id of the tip that tells the player.
+struct RewardRefusal {
+    ADS_FAILED reason;
+    std::string_view tipId;
+};
+
+/// The refusal a rewarded video meets now; empty when it may play.
+std::optional<RewardRefusal> CheckRewardVideo() {
+    if (!QXUtils::IsNetworkAvailable()) {
+        return RewardRefusal{ADS_FAILED::NetworkNotReachable, "1030"};
+    }
+    // Checked after the network, so being offline is reported as NetworkNotReachable and not as
+    // NotReady.
+    if (!QXUtils::IsGetFreeRewardVideoReady(QXUtils::RewardVideoRequest::CheckOnly, "")) {
+        return RewardRefusal{ADS_FAILED::NotReady, "1032"};
+    }
+    return std::nullopt;
 }
 
 std::string InterstitialLine(std::string_view step) {
@@ -88,18 +154,8 @@
     InsertStartHandle = std::move(onInsertStart);
     InsertCloseHandle = std::move(onInsertClose);
 
-    const int origin = static_cast<int>(type);
-    // Without both consents the cool-down is waived.
-    const float elapsed = Now() - Time_Last_InsertAds;
-    // With both consents and a last stamp of 100, a request at 106 is refused (6 < 10) and one at
-    // 110 passes. The stamp starts at 0, so the first ten seconds after start-up count as
-    // cool-down too.
-    if (elapsed < ADS_CD_INSERT && GameData::GetGDPR_ADS() && GameData::GetGDPR_Analytics()) {
-        Track(EAdsType::interstitial, EActionType::Fail, origin, ADS_FAILED::Cooldown);
-        return false;
-    }
-    if (!QXUtils::IsNetworkAvailable()) {
-        Track(EAdsType::interstitial, EActionType::Fail, origin, ADS_FAILED::NetworkNotReachable);
+    if (const auto refusal = CheckInterstitial()) {
+        PlacementReport::Interstitial().Failed(*refusal);
         return false;
     }
     Log::Debug(InterstitialLine("ShowInsertAds"));
@@ -113,21 +169,13 @@
     RewardStartHandle = std::move(onRewardStart);
     RewardCloseHandle = std::move(onRewardClose);
 
-    // Taken before onOpenMsg can run: a request made inside that callback would change
+    // Made before onOpenMsg can run: a request made inside that callback would change
     // m_RewardVideoType, and the failure must be put down to this placement.
-    const int origin = static_cast<int>(type);
-    if (!QXUtils::IsNetworkAvailable()) {
+    const PlacementReport report = PlacementReport::RewardVideo();
+    if (const auto refusal = CheckRewardVideo()) {
         if (onOpenMsg) onOpenMsg();
-        ShowTip("1030");
-        Track(EAdsType::rewardedVideo, EActionType::Fail, origin, ADS_FAILED::NetworkNotReachable);
-        return false;
-    }
-    // Checked after the network, so being offline is reported as NetworkNotReachable and not as
-    // NotReady.
-    if (!QXUtils::IsGetFreeRewardVideoReady(QXUtils::RewardVideoRequest::CheckOnly, "")) {
-        if (onOpenMsg) onOpenMsg();
-        ShowTip("1032");
-        Track(EAdsType::rewardedVideo, EActionType::Fail, origin, ADS_FAILED::NotReady);
+        ShowTip(refusal->tipId);
+        report.Failed(refusal->reason);
         return false;
     }
     QXUtils::PlayGetFreeRewardVideo(NameOf(type), QXUtils::EarnedFlag::Clear);
@@ -137,14 +185,14 @@
 void AdsManager::OnInserAdsStart() {
     // Reported before the handler runs, because a new request from inside it would overwrite
     // m_InsertType.
-    Track(EAdsType::interstitial, EActionType::Play, static_cast<int>(m_InsertType), ADS_FAILED::None);
+    PlacementReport::Interstitial().Played();
     Log::Debug(InterstitialLine("OnInserAdsStart"));
     RunOnce(InsertStartHandle);
     Time_Last_InsertAds = Now();
 }
 
 void AdsManager::OnInserAdsClose() {
-    Track(EAdsType::interstitial, EActionType::Finish, static_cast<int>(m_InsertType), ADS_FAILED::None);
+    PlacementReport::Interstitial().Finished();
     // Logged before the stamp moves, so the line shows the time of the previous start or close.
     Log::Debug(InterstitialLine("OnInserAdsClose"));
     RunOnce(InsertCloseHandle);
@@ -155,7 +203,7 @@
 }
 
 void AdsManager::OnRewardAdsStart(const std::string&, bool) {
-    Track(EAdsType::rewardedVideo, EActionType::Play, static_cast<int>(m_RewardVideoType), ADS_FAILED::None);
+    PlacementReport::RewardVideo().Played();
     GameData::Track_AF_WatchVideoTimes();
     RunOnce(RewardStartHandle);
     Log::Debug("$$$$$===OnRewardAdsStart: " + Text(Now()) + "===" + Text(Time_Last_InsertAds));
@@ -163,13 +211,13 @@
 
 void AdsManager::OnRewardAdsClose(const std::string& getFreeLockKey, bool) {
     const bool success = QXUtils::IsGetFreeUnlocked(getFreeLockKey);
-    const int origin = static_cast<int>(m_RewardVideoType);
+    const PlacementReport report = PlacementReport::RewardVideo();
     if (success) {
-        Track(EAdsType::rewardedVideo, EActionType::Finish, origin, ADS_FAILED::None);
+        report.Finished();
     } else {
         // Any close without an unlocked reward is reported as UserCancel, whatever ended the
         // video.
-        Track(EAdsType::rewardedVideo, EActionType::Fail, origin, ADS_FAILED::UserCancel);
+        report.Failed(ADS_FAILED::UserCancel);
     }
     // Runs on failure as well, with false. Rewarded videos leave Time_Last_InsertAds alone, so
     // watching one does not delay an interstitial.
@@ -182,18 +230,15 @@
     Log::Debug("$$$$$===OnAdsClick: " + std::to_string(static_cast<int>(action)));
     switch (action) {
         case QXUtils::AdsKind::Banner:
-            Track(EAdsType::banner, EActionType::Click, 1, ADS_FAILED::None);
-            EventTrackingHelper::TrackEvent("click banner");
+            PlacementReport::Banner().Clicked("click banner");
             break;
         case QXUtils::AdsKind::Interstitial:
             // The placement outlives the close, so a late click is still put down to the last
             // request.
-            Track(EAdsType::interstitial, EActionType::Click, static_cast<int>(m_InsertType), ADS_FAILED::None);
-            EventTrackingHelper::TrackEvent("click inter");
+            PlacementReport::Interstitial().Clicked("click inter");
             break;
         case QXUtils::AdsKind::RewardVideo:
-            Track(EAdsType::rewardedVideo, EActionType::Click, static_cast<int>(m_RewardVideoType), ADS_FAILED::None);
-            EventTrackingHelper::TrackEvent("click rewarded");
+            PlacementReport::RewardVideo().Clicked("click rewarded");
             break;
         default:
             // Any other kind the platform may add is logged and nothing more.
